The names of the files that a mail test run keeps in its temporary folder are spelled out repeatedly in the MailPeers code. The certificates subfolder, the authority's certificate and the JSON file of each server kind are each written in more than one function. If one spelling changes and its counterpart does not, the test servers fail to start, or a test reads a message that should have been deleted. Each of these naming rules should be stated in a single place. The file names, the openssl arguments and the behaviour that the tests see must stay as they are.

MailPeers and its helpers work with a small set of files in one temporary folder, and several functions know the layout of that folder independently. makeCertificates() builds the path of the certificates subfolder, and start() builds the same path again for the script's arguments. clear() and received() each append ".json" to a server kind. makeCertificate() derives its output names from name with ".key" and ".pem", but then refers to the authority as the literals "ca.pem" and "ca.key". Finally, makeCertificates() passes "ca" as a name and loads "/ca.pem".

Nothing is wrong with the results today, because all the spellings agree. The weakness is that nothing makes them agree, and some mismatches would be hard to trace. If only clear() used a different suffix, QFile::remove would find no file, its result is ignored, and received() would go on returning the previous message. If only start() used a different subfolder, the script would get a folder that makeCertificates() never created. A mismatch in the authority's name is caught earlier, since either openssl fails or m_ca.size() is not 1, but the cause is still a literal in another function.

I want one definition per naming rule, placed in the anonymous namespace next to makeCertificate(). keyFile() and certificateFile() turn a certificate's name into its file names, and a constant called authority holds "ca". certificateFolder() gives the subfolder and messageFile() gives the JSON file of a server kind. The last two take the QTemporaryDir as a parameter. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this clean-up has no reason to touch its interface. Free functions keep the whole matter local to the implementation.

I considered storing the certificates path in a member when makeCertificates() runs, and reading that member in start(). That would remove the second literal, but it would add state whose validity depends on call order, for a value that can always be computed from m_folder. I also leave the names "server" and "wrongname" as literals in makeCertificates(), because each is written there only once and a constant would remove no duplication.

The values have to come out identical. For the name "server", the present code passes server.key after -keyout and server.pem after -out, and keyFile() and certificateFile() return the same two strings. For the authority, -CA still receives ca.pem and -CAkey still receives ca.key, now derived by the same rule that named those files when they were created. If the temporary folder is /tmp/run, QSslCertificate::fromPath is given /tmp/run/certificates/ca.pem both before and after. I keep plain concatenation with a slash there, so the string is the same character for character.

The message files work the same way. With the folder /tmp/run and the kind "starttls", clear() removes /tmp/run/starttls.json and received() opens /tmp/run/starttls.json, today and afterwards. The difference is that both now get the path from messageFile(), so they cannot drift apart. A missing file still makes saved.open() fail, and received() still returns an empty object. received() is const, which is no obstacle, because QTemporaryDir::filePath is const and the helper takes a const reference.

The authority constant is a plain char array, so it needs no QString with static storage duration. It converts to QString implicitly at the calls, just as the literal "ca" does now. The comment in makeCertificates() that explains the order of the three calls mentions "ca" by its literal name. It should speak of the authority instead, because the literal is no longer in the call beneath it. The order itself must stay, since the other two certificates are signed with the authority's files.

One limit remains: smtp_peer.py probably spells some of these names itself, and a C++ helper cannot enforce agreement across the two languages. A comment above the helpers should therefore say that the names must match the script's. I see no need for a new test, because the observable behaviour does not change. The mail tests already verify that start() succeeds and read messages back through received(), so a wrong certificate path or message path would probably show up there.

@@ -28,18 +28,46 @@
     return made;
 }
 
+// How the files of a run are named. smtp_peer.py shares the run's folder, so these names must
+// match the ones it uses.
+
+// The name of the certificate authority, which signs the other certificates.
+constexpr char authority[] = "ca";
+
+QString keyFile(const QString &name)
+{
+    return name + ".key";
+}
+
+QString certificateFile(const QString &name)
+{
+    return name + ".pem";
+}
+
+// The folder that holds the keys and certificates.
+QString certificateFolder(const QTemporaryDir &run)
+{
+    return run.filePath(QStringLiteral("certificates"));
+}
+
+// The file with the message that the server of that kind last took.
+QString messageFile(const QTemporaryDir &run, const QString &kind)
+{
+    return run.filePath(kind + ".json");
+}
+
 // A throw-away key and certificate named name.key and name.pem, signed by the
 // authority ca.pem when it exists (else it is that authority).
 bool makeCertificate(const QString &folder, const QString &name, const QString &altNames)
 {
     QStringList arguments{"req", "-x509", "-newkey", "ec", "-pkeyopt",
-        "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-keyout", name + ".key", "-out",
-        name + ".pem", "-subj", "/CN=" + name};
+        "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-keyout", keyFile(name), "-out",
+        certificateFile(name), "-subj", "/CN=" + name};
     // With empty altNames the certificate signs itself and becomes the authority; any other
     // certificate needs ca.pem and ca.key to exist already.
     if (!altNames.isEmpty()) {
-        arguments += {"-CA", "ca.pem", "-CAkey", "ca.key", "-addext", "subjectAltName=" + altNames,
-            "-addext", "basicConstraints=critical,CA:FALSE"};
+        arguments += {"-CA", certificateFile(authority), "-CAkey", keyFile(authority), "-addext",
+            "subjectAltName=" + altNames, "-addext", "basicConstraints=critical,CA:FALSE"};
     }
     return runOpenSsl(folder, arguments);
 }
@@ -48,15 +76,15 @@
 
 bool MailPeers::makeCertificates()
 {
-    const QString folder = m_folder.filePath(QStringLiteral("certificates"));
+    const QString folder = certificateFolder(m_folder);
     QDir().mkpath(folder);
-    // "ca" must come first because the other two are signed with it, and the first failure stops
-    // the chain.
-    if (!makeCertificate(folder, "ca", {})
+    // The authority must come first because the other two are signed with it, and the first
+    // failure stops the chain.
+    if (!makeCertificate(folder, authority, {})
         || !makeCertificate(folder, "server", "IP:127.0.0.1,DNS:localhost")
         || !makeCertificate(folder, "wrongname", "DNS:other.test"))
         return false;
-    m_ca = QSslCertificate::fromPath(folder + "/ca.pem");
+    m_ca = QSslCertificate::fromPath(folder + "/" + certificateFile(authority));
     return m_ca.size() == 1;
 }
 
@@ -68,7 +96,7 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"),
         {"-u", WAVECREST_SOURCE_DIR "/tests/mail/smtp_peer.py", m_folder.path(),
-            m_folder.filePath("certificates")});
+            certificateFolder(m_folder)});
     // The -u flag turns off Python's output buffering, so the port line arrives without waiting
     // for the buffer to fill.
     if (!m_process.waitForReadyRead(15000))
@@ -103,12 +131,12 @@
 void MailPeers::clear()
 {
     for (const QString &kind : m_ports.keys())
-        QFile::remove(m_folder.filePath(kind + ".json"));
+        QFile::remove(messageFile(m_folder, kind));
 }
 
 QJsonObject MailPeers::received(const QString &kind) const
 {
-    QFile saved(m_folder.filePath(kind + ".json"));
+    QFile saved(messageFile(m_folder, kind));
     // A missing file, for example after clear(), gives an empty object.
     if (!saved.open(QIODevice::ReadOnly))
         return {};
